`rmtool project` quietly accepts arguments it then does not honour. An option that belongs to another verb is dropped, `--steps` with something that is not a number counts as 0, and an empty `--to` looks as if it had not been given. `new` ignores extra `--audio` files beside `--clips`, and a `--copy` that has nothing to copy. A large `--clips` count overflows the clip positions. Scripts then take a run for something it was not. Such calls should fail with one line naming the problem, before a project is saved. An empty `--postfix` should keep working.

The `project` function takes every option it knows out of the argument list, whatever the verb is, and stores the values in one `ProjectArgs`. The comment on that struct says that each verb reads those it has. The consequence is that an option of another verb is removed from the list and forgotten. The later `expectArgs` call, which insists on exactly one positional argument, never gets to see it.

Take `rmtool project open DIR --tracks 3`. Today `--tracks` and its value are taken into `a.tracks`, one positional argument remains, and the open runs as if nothing odd had been written. With the change the call ends with "project open does not take --tracks". The same goes for `save DIR --delete`, where the user probably meant a different verb.

The root cause is that the knowledge of which option belongs to which verb exists only in the usage text. The table `kProjectVerbs` already pairs each verb with its function, so it is the natural place for that knowledge. I give `ProjectVerb` a list of options and fill it from the usage string: `new` has five, `open` and `snapshot` have `--postfix`, `cleanup` has `--delete`, `save` has `--to`, `edit` has three and `todb` has none.

For this to work, the verb has to be known before the options are taken. Today it is looked up in the very last lines, after `MTDoc` has been constructed. I move the lookup to the front, and an unknown verb still gives the same usage failure. The end of the function then simply calls the verb that was found.

I considered scanning the raw arguments for words that begin with two dashes before taking anything. That would misjudge values: a track may be named with leading dashes, and `--add-track` would then be refused because of its own value. It is safer to take only what the verb has, in the same order as now, and to look at what is left. A leftover that begins with two dashes is then an option the verb does not have.

A leftover can also be an option the verb does have, if it was given a second time. Saying that the verb does not take it would be wrong, so that case gets its own text, "is given more than once". Such a call probably already fails today through `expectArgs`, but only with the general usage line. One side effect is that a project folder whose relative name starts with two dashes must be written as `./--name`, which I find acceptable.

The check for leftovers has to run before the `todb` line that takes the second positional argument as the target folder. Otherwise `todb DIR --delete` would have two arguments left, and `--delete` would become the name of the target folder. For the same reason I take `--steps` before that line instead of after it.

`--steps` is converted with a bare `toInt()`, whose failure value is 0. So `edit DIR --add-track X --steps 1e3` gives `a.steps` the value 0, and the gain steps the user asked for are not made. A negative number passes through unchecked as well. Under the new code both end with "--steps must be a count". The check for `--tracks` already has that wording and that rule, so I put the rule into `countArg` and let both options use it. The text for `--tracks` stays the same.

Empty values are the next gap. The code uses an empty string to mean that an option was absent, so `--to ""`, which is what an unset shell variable produces, cannot be told apart from no `--to` at all. The save then probably goes into the source folder, which is the worst place for it. `takeVerbOption` sees that the option is present and refuses an empty value with "--to needs a value". An empty `--add-track` is caught by the same rule.

I leave `--postfix` out of that rule. An empty postfix has a sensible meaning, namely the project without a postfix, and a script that loops over postfixes may well pass one. `load` also has an empty postfix as its default argument, so the value is an ordinary one there.

Two combinations of `new` lose input as well. With `--clips`, only `a.audio` is used, which is the first file after `--audio`, so any further files disappear. `--copy` is handed on only in the branch without `--clips`, and only when there are audio files. The usage text separates these two forms, so refusing the mix matches what is documented. I check both at the top of `newProject`, before the document is made.

The last case is the size of the `--clips` count. The position is computed as `clip->Length() * i`, and both operands are 32-bit integers. With a file of one hour at 48000 samples per second, a clip has 172800000 frames. The fourteenth clip on a track would start at 2246400000, which is above 2147483647, so the multiplication overflows, and that is undefined behaviour. Twelve such clips end at 2073600000 and fit.

I carry the position from clip to clip and compute each end in 64 bits. When the end exceeds `INT32_MAX`, the command fails and says that the given count does not fit on a track. In the example this stops at the thirteenth clip, whose start fits but whose end does not. Since every clip on a track plays the whole of the same file, the running sum gives the same positions as the multiplication for all counts that fit. I do not use `maxTimeLength()` as the limit, because it is stricter and would refuse counts that can be placed today. The failure is thrown before `saveAs`, so no project is written.

Tests should pin down one foreign option per verb, a word and a negative number for `--steps`, an empty `--to`, both refused combinations of `new`, and a repeated `--postfix`. For each of them the exit status should be a failure and the project folder should be unchanged. On the accepting side, an empty `--postfix` on `open`, and `--clips 3` with one file and the same positions as before, are worth checking. The overflow needs a very long file or a very large count, so a short WAV with a huge count is probably too slow for a regular test. A sparse file may serve, but it still has to be checked whether the reader accepts one.

@@ -4,6 +4,8 @@
 // "clips: PLACEMENTS POOLCLIPS", "modified:", "journal:" and one "unread: PATH" per document
 // whose file could not be read (a save into the project's folder keeps that file: "kept:
 // PATH"). It exits with 0 when every step gave 0 (a load also with -936), else with 1.
+// An option that the command does not have, an empty value (only --postfix may be empty) or
+// a count that cannot be used ends it with one line, before a project is saved.
 //
 // The maintenance verbs: "cleanup" lists what the clean-up of the editor offers ("unused:"
 // per file, "count:", with --delete "deleted:"); "todb" saves and packs the project as the
@@ -149,7 +151,18 @@
     return r;
 }
 
-// The options of every verb (each verb reads those it has).
+// The value of a counting option: a whole number, zero or more.
+int countArg(const QString &text, const QString &option)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        throw rmtool::Failure{option + " must be a count"};
+    return n;
+}
+
+// The options of every verb. kProjectVerbs names those a verb has; the others keep their
+// defaults here, as giving them is a failure.
 struct ProjectArgs {
     QString dir;
     QString tracks;
@@ -172,13 +185,20 @@
 // into DIR.
 int newProject(MTDoc &doc, const ProjectArgs &a)
 {
+    // --clips plays one file in place, --copy copies the files of a plain --audio: what
+    // would go unused is refused.
+    const bool filled = !a.clipsPerTrack.isEmpty();
+    if (filled && a.audioFiles.size() > 1)
+        throw rmtool::Failure{"--clips takes only one --audio file"};
+    if (a.copyAudio && (filled || a.audioFiles.isEmpty()))
+        throw rmtool::Failure{"--copy needs --audio without --clips"};
     std::optional<ProjectConfig> config;
     if (!a.tracks.isEmpty() || !a.rate.isEmpty()) {
         // Each option is a configuration value; the other one takes the settings' default.
         config = ProjectConfig{};
         bool ok = true;
-        if (!a.tracks.isEmpty() && ((config->tracks = a.tracks.toInt(&ok)), !ok || config->tracks < 0))
-            throw rmtool::Failure{"--tracks must be a count"};
+        if (!a.tracks.isEmpty())
+            config->tracks = countArg(a.tracks, "--tracks");
         if (!a.rate.isEmpty() && ((config->sampleRate = a.rate.toInt(&ok)), !ok || config->sampleRate <= 0))
             throw rmtool::Failure{"--rate must be a sample rate"};
     }
@@ -193,13 +213,19 @@
         setCurrentProjectDir(a.dir);
         const ref_ptr<ArrangerDoc> arr = doc.Arranger();
         for (int t = 0; t < arr->TrackCount(); ++t) {
+            int32_t at = 0;
             for (int i = 0; i < n; ++i) {
                 ref_ptr<ClipDoc> clip(new ClipDoc);
                 if (clip->_insertRegion(0, QFileInfo(a.audio).absoluteFilePath(), 0, -1) != 0)
                     throw rmtool::Failure{"cannot open " + a.audio};
                 clip->setTitle(QStringLiteral("Clip %1.%2").arg(t + 1).arg(i + 1));
-                if (arr->Track(t)->_addClip(clip, clip->Length() * i) != 0)
+                // A track counts its frames in 32 bits: the clip must end within them.
+                const int64_t end = int64_t(at) + clip->Length();
+                if (end > INT32_MAX)
+                    throw rmtool::Failure{"--clips " + a.clipsPerTrack + " does not fit on a track"};
+                if (arr->Track(t)->_addClip(clip, at) != 0)
                     throw rmtool::Failure{"cannot place a clip"};
+                at = int32_t(end);
             }
         }
     } else if (!a.audioFiles.isEmpty()) {
@@ -373,38 +399,85 @@
 struct ProjectVerb {
     const char *name;
     int (*run)(MTDoc &doc, const ProjectArgs &a);
+    QStringList options; // all the verb has, as the usage shows them
 };
 const ProjectVerb kProjectVerbs[] = {
-    {"new", newProject},
-    {"open", openProject},
-    {"cleanup", cleanupProject},
-    {"todb", packProject},
-    {"save", saveProject},
-    {"snapshot", snapshotProject},
-    {"edit", editProject},
+    {"new", newProject, {"--tracks", "--rate", "--clips", "--audio", "--copy"}},
+    {"open", openProject, {"--postfix"}},
+    {"cleanup", cleanupProject, {"--delete"}},
+    {"todb", packProject, {}},
+    {"save", saveProject, {"--to"}},
+    {"snapshot", snapshotProject, {"--postfix"}},
+    {"edit", editProject, {"--add-track", "--steps", "--hold"}},
 };
+
+// The verb of that name, null when there is none.
+const ProjectVerb *findVerb(const QString &name)
+{
+    for (const ProjectVerb &v : kProjectVerbs)
+        if (name == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
+// The value of an option of the verb, empty when it is not given. An option the verb does
+// not have stays in args. An empty value would pass for an option not given, which only
+// --postfix may mean.
+QString takeVerbOption(QStringList &args, const ProjectVerb &verb, const QString &option)
+{
+    if (!verb.options.contains(option) || !args.contains(option))
+        return QString();
+    const QString value = rmtool::takeOption(args, option);
+    if (value.isEmpty() && option != QLatin1String("--postfix"))
+        throw rmtool::Failure{option + " needs a value"};
+    return value;
+}
+
+// Whether a flag of the verb is given; one the verb does not have stays in args.
+bool takeVerbFlag(QStringList &args, const ProjectVerb &verb, const QString &flag)
+{
+    return verb.options.contains(flag) && rmtool::takeFlag(args, flag);
+}
+
+// Fails for an option still in args after the verb's own were taken.
+void refuseOtherOptions(const QStringList &args, const ProjectVerb &verb)
+{
+    for (const QString &arg : args) {
+        if (verb.options.contains(arg))
+            throw rmtool::Failure{arg + " is given more than once"};
+        if (arg.startsWith(QLatin1String("--")))
+            throw rmtool::Failure{QStringLiteral("project %1 does not take %2").arg(QLatin1String(verb.name)).arg(arg)};
+    }
+}
 
 int project(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     if (args.size() < 2)
         throw rmtool::Failure{"usage: rmtool " + kProjectUsage};
-    const QString verb = args.takeFirst();
+    const ProjectVerb *verb = findVerb(args.takeFirst());
+    if (!verb)
+        throw rmtool::Failure{"usage: rmtool " + kProjectUsage};
     ProjectArgs a;
-    a.tracks = rmtool::takeOption(args, "--tracks");
-    a.rate = rmtool::takeOption(args, "--rate");
-    a.postfixOpt = rmtool::takeOption(args, "--postfix");
-    a.to = rmtool::takeOption(args, "--to");
-    a.addTrack = rmtool::takeOption(args, "--add-track");
-    a.hold = rmtool::takeFlag(args, "--hold");
-    a.clipsPerTrack = rmtool::takeOption(args, "--clips");
-    a.audioFiles = takeAudioFiles(args);
+    a.tracks = takeVerbOption(args, *verb, "--tracks");
+    a.rate = takeVerbOption(args, *verb, "--rate");
+    a.postfixOpt = takeVerbOption(args, *verb, "--postfix");
+    a.to = takeVerbOption(args, *verb, "--to");
+    a.addTrack = takeVerbOption(args, *verb, "--add-track");
+    a.hold = takeVerbFlag(args, *verb, "--hold");
+    a.clipsPerTrack = takeVerbOption(args, *verb, "--clips");
+    if (verb->options.contains(QStringLiteral("--audio")))
+        a.audioFiles = takeAudioFiles(args);
     a.audio = a.audioFiles.value(0);
-    a.copyAudio = rmtool::takeFlag(args, "--copy");
-    a.deleteUnused = rmtool::takeFlag(args, "--delete");
-    if (verb == QLatin1String("todb") && args.size() == 2)
+    a.copyAudio = takeVerbFlag(args, *verb, "--copy");
+    a.deleteUnused = takeVerbFlag(args, *verb, "--delete");
+    const QString steps = takeVerbOption(args, *verb, "--steps");
+    if (!steps.isEmpty())
+        a.steps = countArg(steps, "--steps");
+    // Before the target folder is taken, so that no option passes for it.
+    refuseOtherOptions(args, *verb);
+    if (verb->run == packProject && args.size() == 2)
         a.targetDir = QFileInfo(args.takeLast()).absoluteFilePath();
-    a.steps = rmtool::takeOption(args, "--steps", "0").toInt();
     rmtool::expectArgs(args, 1, kProjectUsage);
     a.dir = dirArg(args.at(0));
 
@@ -414,10 +487,7 @@
     a.fab = &rmtool::audioFactoryWithFormats();
     registerClipReaders();
     MTDoc doc;
-    for (const ProjectVerb &v : kProjectVerbs)
-        if (verb == QLatin1String(v.name))
-            return v.run(doc, a);
-    throw rmtool::Failure{"usage: rmtool " + kProjectUsage};
+    return verb->run(doc, a);
 }
 
 
